A resource line in a description takes its data only from a file or a quoted string, and a string always ends in a NUL. A single number or a few raw bytes therefore need a separate binary file, which is awkward to review and impossible where files are not allowed.

Let a resource line also carry one or more values inline, after the kind hex, bool, int8, uint8, int16, uint16, int32, uint32 or int64. Numbers use host byte order. Out-of-range or malformed values must be refused with a message naming the value, and the existing usage errors should mention the new forms.

A resource line has a type, an id, a quoted name, and then two words that say where the data comes from. `_Resource` insists on exactly six words, and after the file and string forms its final `else` answers "resource data is file PATH or string \"text\"". There is no way to write a number or a byte in the description itself.

The string form does not fill that gap. It copies the text and then always pushes a NUL, so the data is one byte longer than what was written. A four-byte integer needs exactly four bytes, often including zeros in the middle, and text is a poor notation for that. The author is left to produce a small binary file with another tool and name it from the description.

That detour is worse for descriptions held in memory. `ReadText` can be told that files are not allowed, and then a line that names a file is an error. In that setting, a resource holding a plain integer cannot reasonably be described at all. Inline values read nothing from disk, so they need no check of `fAllowFiles` and work in both settings.

I want the kind word to decide both the width and the notation: `int32 500`, `bool true`, `hex 00ff10`. I considered one generic number form whose width follows from the four-character type code, but the type code is free for the author to choose, and a table guessing widths from it would be wrong for private types. Naming the width in the line keeps the type code and the encoding independent, as they already are for file and string.

Several values on one line are useful, because a rectangle or a small table is a run of equal-sized numbers. So the kinds I add take a list: each value is encoded in turn and appended to the same `data` vector. File and string must keep their exact count of six words, because a seventh word there is most likely a forgotten pair of quotes. The length test in `_Resource` therefore becomes a minimum of six words for everyone, and more than six words are accepted only if the fifth word is a list kind.

That test keeps the order in which problems are found. A line with too few words or an unquoted name still fails first with the usage message, then the type code and the id are checked, and an unknown kind in a six-word line still reaches the last `else`. An unknown kind with seven words still gets the usage message. I extend both messages at their end, so that they mention the new forms while the present wording stays as their beginning.

The integer kinds fit a small table of name, size, minimum and maximum, and `parse_number` already takes a minimum and a maximum. Reusing it gives decimal, 0x hex and leading-0 octal, the notations it accepts now. A value that does not fit is refused instead of being cut down, so `int8 200` fails because 200 is above 127, while `uint8 200` gives the single byte c8.

One assumption in `parse_number` stops being true, though. Its comment says that an out-of-range value saturates and then fails the range test for every bound used here. That relies on the bounds being narrower than the range of `strtoll`. With `int64` the bounds are the limits of `int64` themselves, so 9223372036854775808 would saturate to 9223372036854775807, pass `parsed > maximum`, and be stored as a different number from the one written. Clearing `errno` before the call and refusing `ERANGE` closes this, and the comment has to say so. For narrower bounds the result is unchanged, because a saturated value fails the range test there anyway.

For the encoding I go through `bytes_of`, which copies an object as it lies in memory. A helper converts the parsed `int64` to an unsigned type of the right size and hands that over, so -1 as `int16` becomes ff ff. I prefer this to copying the first bytes of the `int64` directly, since that would be right only on a little-endian host. The numbers come out in host byte order, the same as everything else that passes through `bytes_of`.

Hex takes words made of digit pairs, in either letter case, with any grouping the author likes: `hex 00ff 10` and `hex 00 ff 10` both give three bytes. An odd number of digits in a word is an error, because padding it silently would hide a typing slip. A 0x prefix is refused too, since x is not a hex digit. `bool` accepts just `true` and `false` and stores one byte, 1 or 0.

As a first example, take `resource 'LONG' 1 "Limit" int32 500`. Today the line has six words and a quoted name, so it passes the length test, but `words[4]` is neither "file" nor "string", and the line fails with "resource data is file PATH or string \"text\"". Afterwards `int32` is found in the table, 500 lies within its bounds, and `_Add` receives four bytes, f4 01 00 00 on a little-endian host.

As a second example, `resource 'RECT' 2 "Frame" int16 0 0 -1 300` has nine words and is refused today with the usage message. Afterwards it yields eight bytes, two per number, on a little-endian host 00 00 00 00 ff ff 2c 01. If the last number were 40000, the line would fail with bad int16 value "40000", because 40000 is above 32767. Nothing reaches `_Add` in that case, since the handler returns while it is still filling its local `data`.

A kind with no value after it, such as a line that ends in `int32`, has five words and gets the usage message. I leave it that way, because an empty list is more likely a mistake than a wish for empty data. Since `words[4]` is consulted before the length is known to be sufficient, that lookup has to be guarded by the word count itself.

Tests should pin down the bytes for each width including a negative number, the limits of `int64` together with the first number beyond each of them, and the refusal of `uint8 256`, an odd hex word and `bool yes`. They should also check that inline data works when files are not allowed, and that a file or string line with a seventh word is still refused. For multi-byte numbers, the expected bytes are best built from a native integer, so that the test does not depend on the byte order of the machine.

@@ -5,11 +5,17 @@
  * rejects a repeated type and id. The first failing handler leaves its message in fError, and
  * ReadText stops there, prefixing name and line, with earlier items kept. Relative paths resolve
  * against fFolder and are recorded in fInputs. fItems is never cleared, so a second read appends.
+ *
+ * A resource line gives its data as a file, as a string, or inline as a kind and a list of values:
+ *   resource 'LONG' 1 "Limit" int32 500
+ *   resource 'RAWT' 2 "Magic" hex 00ff 10
+ *   resource 'BOOL' 3 "Switches" bool true false
  */
 #include "ResourceDescription.h"
 
 #include <Roster.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +40,25 @@
 // bytes_of copies out raw.
 static_assert(sizeof(VersionInfo) == 340, "version_info is 340 bytes");
 
+// An integer kind of inline resource data: its name in the description, the bytes one value takes
+// and the values it can hold.
+struct NumberKind {
+	const char* name;
+	size_t size;
+	int64 minimum;
+	int64 maximum;
+};
+
+const NumberKind kNumberKinds[] = {
+	{"int8", sizeof(int8), INT8_MIN, INT8_MAX},
+	{"uint8", sizeof(uint8), 0, UINT8_MAX},
+	{"int16", sizeof(int16), INT16_MIN, INT16_MAX},
+	{"uint16", sizeof(uint16), 0, UINT16_MAX},
+	{"int32", sizeof(int32), INT32_MIN, INT32_MAX},
+	{"uint32", sizeof(uint32), 0, UINT32_MAX},
+	{"int64", sizeof(int64), INT64_MIN, INT64_MAX},
+};
+
 const char* const kVarieties[] = {"development", "alpha",         "beta",
 								  "gamma",       "golden_master", "final"};
 
@@ -45,10 +70,11 @@
 	if (word.empty())
 		return false;
 	char* end = nullptr;
-	// Base 0 takes decimal, 0x hex and leading-0 octal, so "010" is 8; an out-of-range value
-	// saturates and then fails the range test for every bound used here.
+	// Base 0 takes decimal, 0x hex and leading-0 octal, so "010" is 8. A value beyond int64
+	// saturates, and only errno tells it from the limit itself when the bounds are those of int64.
+	errno = 0;
 	long long parsed = strtoll(word.c_str(), &end, 0);
-	if (*end != '\0' || parsed < minimum || parsed > maximum)
+	if (*end != '\0' || errno == ERANGE || parsed < minimum || parsed > maximum)
 		return false;
 	*value = parsed;
 	return true;
@@ -61,6 +87,86 @@
 	// Copies the object's bytes as they lie in memory, so numbers are stored in host byte order.
 	const char* start = reinterpret_cast<const char*>(&value);
 	return std::vector<char>(start, start + sizeof(T));
+}
+
+const NumberKind*
+find_number_kind(const std::string& name)
+{
+	for (const NumberKind& kind : kNumberKinds) {
+		if (name == kind.name)
+			return &kind;
+	}
+	return nullptr;
+}
+
+// The value in the given number of bytes; it must already be known to fit.
+std::vector<char>
+number_bytes(int64 value, size_t size)
+{
+	// Converting first, rather than copying part of the int64, is right in either byte order.
+	if (size == sizeof(uint8))
+		return bytes_of((uint8)value);
+	if (size == sizeof(uint16))
+		return bytes_of((uint16)value);
+	if (size == sizeof(uint32))
+		return bytes_of((uint32)value);
+	return bytes_of(value);
+}
+
+int
+hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+bool
+append_hex(const std::string& word, std::vector<char>* data)
+{
+	// Two digits make a byte; an odd digit is refused rather than padded.
+	if (word.size() % 2 != 0)
+		return false;
+	for (size_t i = 0; i < word.size(); i += 2) {
+		int high = hex_digit(word[i]);
+		int low = hex_digit(word[i + 1]);
+		if (high < 0 || low < 0)
+			return false;
+		data->push_back((char)((high << 4) | low));
+	}
+	return true;
+}
+
+// Whether the word names a kind of inline data, which takes one or more values.
+bool
+is_list_kind(const std::string& kind)
+{
+	return kind == "hex" || kind == "bool" || find_number_kind(kind) != nullptr;
+}
+
+// Encodes one value of a list kind at the end of the data.
+bool
+append_value(const std::string& kind, const std::string& word, std::vector<char>* data)
+{
+	if (kind == "hex")
+		return append_hex(word, data);
+	if (kind == "bool") {
+		if (word != "true" && word != "false")
+			return false;
+		data->push_back(word == "true" ? 1 : 0);
+		return true;
+	}
+	const NumberKind* number = find_number_kind(kind);
+	int64 value;
+	if (number == nullptr || !parse_number(word, number->minimum, number->maximum, &value))
+		return false;
+	std::vector<char> bytes = number_bytes(value, number->size);
+	data->insert(data->end(), bytes.begin(), bytes.end());
+	return true;
 }
 
 } // namespace
@@ -356,10 +462,12 @@
 bool
 ResourceDescription::_Resource(const std::vector<std::string>& words)
 {
-	// Six words: keyword, type, id, quoted name (which may be empty), then file PATH or string
-	// "text".
-	if (words.size() != 6 || !is_quoted(words[3]))
-		return _Fail("resource takes 'TYPE' ID \"name\" file PATH or string \"text\"");
+	// Keyword, type, id, quoted name (which may be empty), then file PATH or string "text", which
+	// make exactly six words, or a list kind whose values start at the sixth word.
+	bool isList = words.size() > 4 && is_list_kind(words[4]);
+	if (words.size() < 6 || (words.size() > 6 && !isList) || !is_quoted(words[3]))
+		return _Fail("resource takes 'TYPE' ID \"name\" file PATH or string \"text\" "
+					 "or hex, bool or an integer type and values");
 	type_code type;
 	if (!parse_type_code(words[1], &type))
 		return _Fail("bad type code " + words[1]);
@@ -382,8 +490,15 @@
 		std::string text = words[5].substr(1);
 		data.assign(text.begin(), text.end());
 		data.push_back('\0');
+	} else if (isList) {
+		// The values follow each other without padding or a count.
+		for (size_t i = 5; i < words.size(); i++) {
+			if (!append_value(words[4], words[i], &data))
+				return _Fail("bad " + words[4] + " value \"" + words[i] + "\"");
+		}
 	} else {
-		return _Fail("resource data is file PATH or string \"text\"");
+		return _Fail("resource data is file PATH or string \"text\" "
+					 "or hex, bool or an integer type and values");
 	}
 	return _Add(type, (int32)id, name, data);
 }
